ClusteredHits seeds its generator with a fixed number, yet the hits it returns depend on the standard library and platform the benchmark is built with. Where plain char is unsigned, the copies' outlines also come out wrong: their low side turns into high peaks. Benchmark figures from two builds therefore describe different libraries and cannot be compared. The same count should give the same hits on every build, apart from floating-point rounding, with spreads and ranges as they are today. It is fine that the individual values change once.

ClusteredHits starts from std::mt19937 random(17), which looks like a promise that the data is fixed. Only half of that promise holds. The standard specifies the sequence mt19937 produces for a seed, but it leaves the algorithms of std::normal_distribution, std::uniform_real_distribution and std::uniform_int_distribution to each library. Every random value in a hit passes through one of those, so two standard libraries turn the same engine output into different kinds, lengths, outlines and features. They may also consume different numbers of engine outputs, and then the sequences drift apart for good.

The second cause sits in CopyOf. It reads thumbnail bytes as int(level), where level is a plain char. The outline stores the low side of a column as char(-peak), so this works only where char is signed. Where char is unsigned, a stored -100 reads as 156, passes the test against 24, and std::clamp brings it down to 127. The trough becomes a full-scale peak, and the copy no longer resembles the hit it was made from.

The same misreading also disturbs the sequence. A faint -3 should be left alone, because the faint columns mark where the sound ends. Read as unsigned it is 253, so it is overwritten with 127 and also takes a draw from jitter that the signed build does not take. After the first copy, every later hit is then built from a shifted sequence. Fixing the distributions alone would therefore not make the builds agree, and both causes belong to one fix.

This matters because the data exists only to be measured against. SimilarBench and the duplicates window benchmark both build their input from this function, so a difference between two builds is currently part code and part data. Within one build nothing is inconsistent: the window benchmark opens a library from one call and makes a second call with the same count, and both calls return the same hits.

I keep mt19937 and the seed, since their output is already fixed, and replace only the distributions with three small function objects: TUniform, TUniformInt and TNormal. They are called with the generator just as the standard ones are, so the expressions that draw values can stay as they are and only the declarations change. Checking in a table of generated hits would also be reproducible, but the count is a parameter and each file has a whole feature vector and outline, so generating is still the better choice.

All three rest on Unit, which divides one engine output by 2^32 and gives a value from 0 up to but not including 1. TUniformInt multiplies that by the number of choices and truncates. For jitter{-2, 2}, an engine output of 3000000000 gives a Unit of about 0.698, times 5 is about 3.49, so the result is -2 + 3 = 1 on every build. With std::uniform_int_distribution, the result for that same output is whatever the library's algorithm makes of it. The largest Unit stays below 1, so the upper bound is reachable but never exceeded, which kindOf needs because its result indexes kinds.

TNormal uses the Box–Muller transform. Unit can be 0, and the logarithm of 0 would give an infinite radius, so I take the logarithm of 1 - Unit, which is at least 2^-32. The two draws go into separate statements, because C++ does not fix the order in which the operands of one expression are evaluated, and that would bring back the very difference I am removing. The transform yields a second value that I discard: keeping it would need state in the object, and the cost of an extra draw is small for setup code. TNormal is a template so that the feature values stay float and the spreads of length and decay stay double.

In CopyOf I read each byte through qint8, so -100 is -100 everywhere and becomes -101, -100 or -99, while -3 stays -3 and takes no draw. On a build with signed char this reading is the same as today's.

Two limits should be clear. std::exp, std::log and std::cos may differ in the last digit between math libraries, so the features agree up to rounding rather than bit for bit, and a thumbnail level right at a truncation boundary could in principle differ by 1. Also, the values change once on every platform, so earlier benchmark figures come from a different set of hits. The standard deviations and ranges are unchanged, so the kinds should crowd together just as before, and which files are copies does not change.

A test should pin down a few concrete facts: a handful of thumbnail levels and RecordingOf entries for a small count as exact values, and some features within a tolerance. It should also check that every level of a copy's outline is within 1 of the original's, read as signed, and that levels of magnitude 24 or less are equal. That last check fails on an unsigned-char build today.

@@ -14,6 +14,44 @@
 constexpr int Kinds = 8;
 constexpr size_t CopyEvery = 50;
 
+// The standard fixes the numbers mt19937 gives, but leaves what its distributions
+// make of them to each library. The hits are drawn with the ones below instead, so
+// that every build measures the same hits (but for rounding in the last digits).
+
+// Evenly spread from 0 up to, but not including, 1.
+double Unit(std::mt19937& random) {
+    return double(random()) / 4294967296.0; // 2^32: mt19937 gives 32 bits
+}
+
+// Evenly spread from Low up to High.
+struct TUniform {
+    double Low;
+    double High;
+
+    double operator()(std::mt19937& random) const { return Low + (High - Low) * Unit(random); }
+};
+
+// The whole numbers from Low to High, both included, equally often.
+struct TUniformInt {
+    int Low;
+    int High;
+
+    int operator()(std::mt19937& random) const { return Low + int((High - Low + 1) * Unit(random)); }
+};
+
+// Normally distributed around 0 with Spread as standard deviation (Box–Muller transform).
+template <typename T>
+struct TNormal {
+    T Spread;
+
+    T operator()(std::mt19937& random) const {
+        // Two statements, as the order of two draws within one expression is not fixed.
+        const double radius = std::sqrt(-2 * std::log(1 - Unit(random))); // never the log of 0
+        const double angle = 6.283185307179586 * Unit(random);
+        return T(Spread * radius * std::cos(angle));
+    }
+};
+
 // What the hits of one kind share: where their features centre, how long they
 // sound and how fast they decay.
 struct TKind {
@@ -23,8 +61,8 @@
 };
 
 std::vector<TKind> MakeKinds(std::mt19937& random) {
-    std::normal_distribution<float> offset(0, 0.5f);
-    std::uniform_real_distribution<double> seconds(0.15, 1.5), decay(0.05, 0.3);
+    const TNormal<float> offset{0.5f};
+    const TUniform seconds{0.15, 1.5}, decay{0.05, 0.3};
     std::vector<TKind> kinds(Kinds);
     for (TKind& kind : kinds) {
         kind.Centre.resize(SimilarityFeatureCount);
@@ -39,8 +77,8 @@
 // A hit's level over its file: a fast decay into a slower tail (their mix and
 // speeds vary from hit to hit, so outlines differ in shape as well as length).
 QByteArray DecayingThumbnail(double decayPerColumn, std::mt19937& random) {
-    std::uniform_real_distribution<double> body(0.3, 0.95), tailSlowness(2, 8);
-    std::uniform_int_distribution<int> jitter(-2, 2);
+    const TUniform body{0.3, 0.95}, tailSlowness{2, 8};
+    const TUniformInt jitter{-2, 2};
     const double fast = body(random), slow = tailSlowness(random);
     QByteArray thumbnail(2 * ThumbnailColumns, 0);
     for (int column = 0; column < ThumbnailColumns; ++column) {
@@ -54,8 +92,8 @@
 }
 
 TDuplicateFile Hit(const TKind& kind, std::mt19937& random) {
-    std::normal_distribution<double> spread(0, 0.35);
-    std::normal_distribution<float> value(0, 1);
+    const TNormal<double> spread{0.35};
+    const TNormal<float> value{1};
     TDuplicateFile file;
     file.SampleRate = 44100;
     file.Seconds = kind.Seconds * std::exp(spread(random));
@@ -68,15 +106,17 @@
 
 // A re-encoded copy: its outline and features moved by the encoder, not its recording.
 TDuplicateFile CopyOf(const TDuplicateFile& original, std::mt19937& random) {
-    std::normal_distribution<float> drift(0, 0.15f);
-    std::uniform_int_distribution<int> jitter(-1, 1);
+    const TNormal<float> drift{0.15f};
+    const TUniformInt jitter{-1, 1};
     TDuplicateFile copy = original;
     copy.Lossy = true;
     for (float& value : copy.Features)
         value += drift(random);
-    for (char& level : copy.Thumbnail) // the faint columns stay: they mark where the sound ends
-        if (std::abs(int(level)) > 24)
-            level = char(std::clamp(int(level) + jitter(random), -127, 127));
+    for (char& stored : copy.Thumbnail) {
+        const int level = qint8(stored); // plain char is unsigned on some platforms
+        if (std::abs(level) > 24) // the faint columns stay: they mark where the sound ends
+            stored = char(std::clamp(level + jitter(random), -127, 127));
+    }
     return copy;
 }
 
@@ -85,7 +125,7 @@
 TClusteredHits ClusteredHits(size_t count) {
     std::mt19937 random(17);
     const std::vector<TKind> kinds = MakeKinds(random);
-    std::uniform_int_distribution<int> kindOf(0, Kinds - 1);
+    const TUniformInt kindOf{0, Kinds - 1};
     TClusteredHits hits;
     hits.Files.reserve(count);
     hits.RecordingOf.reserve(count);
